When a parallel load, an append or a rolled-back append saves a cube that differs from its reference, the test only says that a comparison was false. Nobody can tell whether one value changed, the order shifted or the output was cut short without adding debug code and running it again. A failed comparison of saved cubes should say where the two first differ, how much of their ends still agrees, how large each one is, and show a short readable piece of both around that place. It must not print whole cube files. What counts as equal stays the same.

The comparisons of saved cubes all have the same form today: two strings are compared with == and the bool goes into EXPECT_TRUE. If `Saved(*many.cube) == expected` is false, googletest prints that expression, says that its value is false and that true was expected. The strings themselves are gone by then. The reader learns that a difference exists and which thread count was in the trace, but nothing about the difference.

That is a poor result for these tests, because byte equality is their main evidence. A worker that takes in one wrong value, a dictionary filled in another order and output that stops early are different faults. They would lead me to different parts of the loader, yet all of them produce the same failure text. Some of these faults probably depend on thread timing, so a second run with extra output may not even show the same difference.

The plain bool is deliberate. The comment in the first test says that EXPECT_EQ would print both complete cube files on a difference, and that reason still holds: the files are large and at least partly binary. So I keep EXPECT_TRUE and give it something better than a bool. googletest accepts an AssertionResult there and prints its message next to the false value, which is the hook I need.

I therefore add `SameSavedCube`, which takes the actual and the expected string and returns an AssertionResult. It begins with the same == on the two std::string values and returns success when they are equal. The verdict of each comparison is unchanged, and the extra work happens only after a mismatch. Both arguments are ordinary results of `Saved`, so the calls in the tests stay one line long.

On a mismatch the function walks forward to the first differing byte, bounded by the shorter string. It then walks backwards from both ends and counts the bytes that agree there. The second number matters because an offset alone says little about extent. One replaced value of equal length leaves a long equal end, whereas values taken in another order tend to leave a short one. Both sizes are in the message too, so an insertion or a cut is easy to recognise.

The backward walk needs a limit, otherwise a byte could count as part of the equal start and of the equal end. For "aa" against "aaa" the first difference is at byte 2, where the shorter string stops. An unlimited backward walk would then claim two equal bytes at the end that were already counted at the start. Limiting it to `shorter - at` gives 0 here, which correctly says that the shorter one simply stops.

The excerpt has to be readable in a terminal and in a build log. A raw zero byte or a lone 0xFF could cut the text or garble it, so `ShownBytes` writes every byte outside printable ASCII as \x and two hex digits. The backslash is written the same way. Without that, a literal backslash followed by "xFF" in the file would look exactly like an escaped byte.

I limit the excerpt to 40 bytes before the difference and 40 bytes from it on, through one constant. The part before is equal in both strings, so it is printed once, and the two continuations stand under each other with aligned labels. In the schema text 40 bytes should be enough to recognise an attribute. In binary parts the offset is probably the more useful clue, and a longer excerpt would only add noise.

Here is a concrete pair. With "one\xFFtwo" as the actual string and "one\\two" in C++ notation as the expected one, today's form reports only that the comparison is false. The new message says that the saved cubes differ from byte 3 on, agree again in the last 3 bytes and have sizes 7 and 7. It then shows `one` as the equal part, `\xFFtwo` as the actual bytes and `\x5Ctwo` as the expected ones.

A second pair covers the limits: one hundred "a", then "x" or "y", then one hundred "b". The message names byte 100, an equal end of 100 bytes and the size 201 twice. It shows 40 of the "a", followed by the differing letter with 39 of the "b" for each side. So the text stays short however large the strings are, which is the property the old comment cares about.

I considered two other ways. Writing both files to a temporary folder would give complete information, but it leaves files behind and is of little use when only the log of a build machine is available. Parsing the cube file to name the field or row would be more helpful still, but it would tie this test to the file format and need far more code. An offset with an excerpt works for any content.

The new function only runs its interesting part when something is already broken, so a mistake in it would stay unnoticed until the worst moment. For that reason it gets a test of its own with short literals, which needs no cube. It checks that equal strings pass, the empty pair included, and it pins the complete message for a changed byte, for a string that stops early and for the limited excerpt.

All six comparisons move to the new function: the thread loop and the loop over small row counts in the first test, the SQLite query, the reopened query, the append and the failed append. In the reopened query and the append, the one-thread pass still stores `expected` and only the other pass compares. The argument order is actual first, then reference, everywhere, so the labels in the message are right. For the failed append the reference is `before`, the state saved ahead of the append.

The comment above the first comparison needs new wording, since it explains the bare bool. It keeps its reason and names the function that now gives the short report. The offset counts in the string that `Saved` returns, where the save time is left out, so it can be slightly off against a file written to disk. I state that in the comment of `SameSavedCube`, because someone with a hex viewer would otherwise look in the wrong place.

@@ -46,6 +46,82 @@
   if (const std::size_t at = s.find(key); at != std::string::npos)
     s.erase(at + key.size(), s.find('"', at + key.size()) - at - key.size());
   return s;
+}
+
+// How many bytes a failure message shows on either side of the first difference.
+constexpr std::size_t cShownBytes = 40;
+
+// At most ACount bytes of a saved cube from AFrom on, for a failure message. A byte that is not
+// printable ASCII, and the backslash itself, is written as \x and two digits.
+std::string ShownBytes(const std::string& ASaved, std::size_t AFrom, std::size_t ACount) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : ASaved.substr(AFrom, ACount)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  return s;
+}
+
+// Whether two results of Saved are equal. If not, the message tells where they first differ, how
+// many bytes at the end agree again, both sizes and the bytes around the place. Positions count in
+// what Saved returns, where the save time is left out.
+::testing::AssertionResult SameSavedCube(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = AActual.size() < AExpected.size() ? AActual.size() : AExpected.size();
+  std::size_t at = 0;
+  while (at < shorter && AActual[at] == AExpected[at]) ++at;
+  // No byte counts for the start and the end at once: "aa" and "aaa" differ from byte 2 on and
+  // have no equal end.
+  std::size_t tail = 0;
+  while (tail < shorter - at &&
+         AActual[AActual.size() - 1 - tail] == AExpected[AExpected.size() - 1 - tail])
+    ++tail;
+  const std::size_t before = at < cShownBytes ? at : cShownBytes;
+  return ::testing::AssertionFailure()
+         << "the saved cubes differ from byte " << at << " on and agree again in the last " << tail
+         << " bytes; sizes " << AActual.size() << ", expected " << AExpected.size()
+         << "\n  equal before: " << ShownBytes(AActual, at - before, before)
+         << "\n  actual:       " << ShownBytes(AActual, at, cShownBytes)
+         << "\n  expected:     " << ShownBytes(AExpected, at, cShownBytes);
+}
+
+TEST(CubeParallelLoad, ADifferenceOfSavedCubesIsReportedWithItsPlaceAndBytes) {
+  EXPECT_TRUE(SameSavedCube("", ""));
+  EXPECT_TRUE(SameSavedCube("one two", "one two"));
+  // One byte changed, and neither form of it is shown as it stands.
+  const ::testing::AssertionResult changed = SameSavedCube("one\xFFtwo", "one\\two");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the saved cubes differ from byte 3 on and agree again in the last 3 bytes; "
+               "sizes 7, expected 7\n"
+               "  equal before: one\n"
+               "  actual:       \\xFFtwo\n"
+               "  expected:     \\x5Ctwo");
+  // One that stops early.
+  const ::testing::AssertionResult cut = SameSavedCube("aa", "aaa");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the saved cubes differ from byte 2 on and agree again in the last 0 bytes; "
+               "sizes 2, expected 3\n"
+               "  equal before: aa\n"
+               "  actual:       \n"
+               "  expected:     a");
+  // Of long ones only the surroundings of the difference are shown.
+  const std::string head(100, 'a'), end(100, 'b'), shownEnd(cShownBytes - 1, 'b');
+  const ::testing::AssertionResult far = SameSavedCube(head + "x" + end, head + "y" + end);
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()),
+            "the saved cubes differ from byte 100 on and agree again in the last 100 bytes; "
+            "sizes 201, expected 201\n  equal before: " +
+                std::string(cShownBytes, 'a') + "\n  actual:       x" + shownEnd +
+                "\n  expected:     y" + shownEnd);
 }
 
 // Every value type with Nulls, date and time parts, a field with a
@@ -174,9 +250,9 @@
     many.cube->Open();
     ASSERT_TRUE(many.cube->Active());
     EXPECT_EQ(many.cube->Fields()->Count(), one.cube->Fields()->Count());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both complete cube files on a
-    // difference.
-    EXPECT_TRUE(Saved(*many.cube) == expected);
+    // Compared by SameSavedCube, which reports the first difference only; EXPECT_EQ would print
+    // both complete cube files.
+    EXPECT_TRUE(SameSavedCube(Saved(*many.cube), expected));
     // The file shows the values that arrived; the counter shows that the handler was also asked
     // equally often.
     EXPECT_EQ(many.calls, one.calls);
@@ -190,7 +266,7 @@
     many.cube->Open();
     ASSERT_TRUE(many.cube->Active());
     EXPECT_EQ(many.cube->SourceHolder()->RecordsCount(), rows);
-    EXPECT_TRUE(Saved(*many.cube) == Saved(*single.cube));
+    EXPECT_TRUE(SameSavedCube(Saved(*many.cube), Saved(*single.cube)));
   }
 }
 
@@ -303,7 +379,7 @@
     SCOPED_TRACE(threads);
     TplxOwned<TplxCube> many = facts.Load(threads);
     ASSERT_TRUE(many->Active());
-    EXPECT_TRUE(Saved(*many) == expected);
+    EXPECT_TRUE(SameSavedCube(Saved(*many), expected));
   }
   // The texts as the driver's wide texts give them: what is not UTF-8 is
   // replaced, the rest kept as it stands; of the spellings of a note the
@@ -357,7 +433,7 @@
     if (threads == 1)
       expected = saved;
     else
-      EXPECT_TRUE(saved == expected);
+      EXPECT_TRUE(SameSavedCube(saved, expected));
   }
 }
 
@@ -378,7 +454,7 @@
     if (threads == 1)
       expected = saved;
     else
-      EXPECT_TRUE(saved == expected);
+      EXPECT_TRUE(SameSavedCube(saved, expected));
   }
 }
 
@@ -493,7 +569,7 @@
   EXPECT_THROW(t.cube->AppendData(), std::runtime_error);
   EXPECT_EQ(t.cube->CubeState(), plst_Active);
   EXPECT_EQ(t.cube->SourceHolder()->RecordsCount(), 100);
-  EXPECT_TRUE(Saved(*t.cube) == before);
+  EXPECT_TRUE(SameSavedCube(Saved(*t.cube), before));
 }
 
 }  // namespace
